The hostile-peer tests cover a slow sender only as a connection that sends the start of a message and then stalls. A peer that keeps trickling bytes is not tested, although it is never silent for as long as the idle time-out. Nor is a slow message on a connection that the service keeps open, and the comment on the idle test even reads as if such a connection were spared. Please cover a kept-open connection that stays quiet unharmed and then trickles a message, and correct that comment. Service behaviour should not change.

The idle test sets idleTimeout to 300 ms and runs a small table of raw connections against the service. The slow one sends {0, 0, 0, 40, 'b', 'p'}, which is a length word of 40 followed by two bytes, and then nothing more. That proves that a stalled message is noticed. It does not prove that the limit covers the message as a whole, because a limit restarted at each received byte would pass the same case: after the sixth byte no further byte ever arrives.

The second gap concerns kept-open connections. ConnectionOptions promises two separate things: a connection that was kept open is spared from the idle time-out, yet any connection is closed when a message takes longer than that time to arrive once it has begun. The comment above IdleAndSlowConnectionsAreClosed blurs this. It names doing nothing and sending too slowly together and then says that one that is kept open "is not" closed. I make it say that such a connection is not closed for doing nothing.

One new test can cover both gaps, since the strictest peer is kept open and trickles. It first asks to be kept, then stays quiet for one second and must still be connected. The header says idleness is noticed within twice the time-out, so 600 ms here, and one second lies beyond that. The quiet second matters: without it the test could not tell a connection that was really kept from one that merely had not been closed yet. Only then does it start its message, and from there the service has to hang up.

The message has a length word of 100, sent at once, followed by single bytes about 50 ms apart. Under a limit per byte, no gap comes near 300 ms, so the connection would survive until the body was complete after about 5 s. Under the promised limit for the whole message, the service gives up after about 300 ms, when only a handful of the 100 bytes have gone out. I send the length word whole so that the limit runs out in the body, as it does in the existing table case, whose report text I reuse.

For the pause between bytes I considered a plain sleep, but serviceHangsUp already waits on the socket and returns early when the stream ends. It only has its wait fixed at 10 s. Giving it a limit parameter that defaults to {10, 0} leaves calls that pass only a descriptor with the same wait, and lets the trickling helper pass {0, 50'000}. The quiet second uses the same parameter with {1, 0}.

Trickling has one race that a stalled sender does not have. A byte may reach the service's socket just as the service stops reading, so the client may see a reset instead of a clean end of stream, and serviceHangsUp answers true only for a recv of 0. The helper therefore also treats a failed send as a hang-up. If the service read all 100 bytes, it would probably refuse them as no property list and close the connection anyway, so a hang-up alone is weak evidence. The test also waits for "the other end sends it too slowly", which separates the two outcomes.

To be kept open, the raw socket has to make a real call. The wire form is a dictionary with "call", "method" and "arguments", and the reply carries "result". The fixture gets a helper that sends the "keep" call, reads the reply with a 5 s deadline and checks that the result is "ok". Reading the whole reply is necessary, because leftover bytes would make the next recv return 1 and hide a hang-up. A Connection client would not do here, since its public interface sends whole calls and cannot trickle one.

I keep this as a test of its own instead of another row in the table. The table's stalled case already produces the same report text within that fixture, so a second row waiting for that text could be satisfied by the earlier line. A fresh fixture starts with no reports. I also rename the table's case so that a failure trace says the message stalled, which distinguishes it from the trickled one. The new test ends with expectStillServing, because a slow peer must cost the service only that peer's connection.

@@ -86,12 +86,22 @@
   return framed(*serializePropertyList(message, PlistFormat::Binary));
 }
 
-// Blocks until the service hangs up (true) or 10 s pass.
-bool serviceHangsUp(int fd) {
-  const timeval limit{10, 0};
+// Blocks until the service hangs up (true) or the limit, 10 s by default,
+// has passed.
+bool serviceHangsUp(int fd, timeval limit = {10, 0}) {
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
   return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Sends bytes one at a time, 50 ms apart, until the service hangs up (true)
+// or all are sent. A byte that crosses the hang-up makes the next send fail.
+bool serviceHangsUpOnTrickle(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t& byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+    if (serviceHangsUp(fd, {0, 50'000})) return true;
+  }
+  return false;
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -127,6 +137,20 @@
     auto answer = client.value()->call("still", {}, 5s);
     ASSERT_TRUE(answer) << answer.message();
     EXPECT_EQ(answer->stringValue(), "ok");
+  }
+
+  // Has the service keep a raw socket's connection open, by a call over it.
+  void askToBeKeptOpen(int fd) {
+    const auto frame = framed(
+        Value(Dictionary{{"call", 1}, {"method", "keep"}, {"arguments", Array{}}}));
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    auto bytes = readMessageBytes(fd, kDefaultMaxMessageBytes,
+                                  std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(bytes) << bytes.message();
+    auto reply = parseMessage(*bytes);
+    ASSERT_TRUE(reply) << reply.message();
+    EXPECT_EQ((*reply)["result"].stringValue(), "ok");
   }
 
   std::filesystem::path folder_;
@@ -214,7 +238,7 @@
 
 // With an idle time-out, a connection that does nothing, or sends a message
 // too slowly, is closed; one that is kept open, or has a call in progress,
-// is not.
+// is not closed for doing nothing.
 TEST_F(HostilePeerTest, IdleAndSlowConnectionsAreClosed) {
   options_.connection.idleTimeout = 300ms;
   listen();
@@ -231,7 +255,7 @@
     const char* reported;
   } cases[] = {
       {"silent", {}, "idle for 300 ms"},
-      {"half a message", {0, 0, 0, 40, 'b', 'p'}, "the other end sends it too slowly"},
+      {"half a message, stalled", {0, 0, 0, 40, 'b', 'p'}, "the other end sends it too slowly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,5 +276,25 @@
   EXPECT_TRUE(answered) << answered.message();
 }
 
+// A connection that is kept open may stay quiet, but a message it begins
+// must arrive in time as a whole, however steadily its bytes come.
+TEST_F(HostilePeerTest, KeptOpenConnectionThatTricklesAMessageIsClosed) {
+  options_.connection.idleTimeout = 300ms;
+  listen();
+  auto raw = connectToUnixSocket(folder_ / "svc");
+  ASSERT_TRUE(raw);
+  askToBeKeptOpen(raw->get());
+  // Idle connections are closed within twice the time-out, 600 ms.
+  EXPECT_FALSE(serviceHangsUp(raw->get(), {1, 0}));
+
+  // 100 bytes, 50 ms apart: no gap nears the time-out, all take 5 s.
+  const std::vector<std::uint8_t> length = {0, 0, 0, 100};
+  ASSERT_EQ(::send(raw->get(), length.data(), length.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(length.size()));
+  EXPECT_TRUE(serviceHangsUpOnTrickle(raw->get(), std::vector<std::uint8_t>(100, 'b')));
+  EXPECT_TRUE(reports_.waitFor("the other end sends it too slowly")) << reports_.all();
+  expectStillServing();
+}
+
 }  // namespace
 }  // namespace platform
